"Filter all images" leaves every filtered copy with the time of the run as its modification time. In a file manager or viewer that sorts by date, the copies of old photos therefore end up together at today's date, far away from the pictures they were made from. A filtered copy should carry the modification time that its source had when it was read. If the source is a symbolic link, the time of the file it leads to counts. Where the time cannot be read or set, the copy keeps the time of writing and still counts as written.

After a successful `SaveStandardBitmap`, `FilterOneFile` only stores the target name in `*written` and does nothing more to the new file. Its modification time is therefore whatever the file system gave it during the write. `LoadedFile` carries the bitmap and the `ReadOutcome`, so nothing about the age of the source reaches the place where the copy is finished. I need to pick up the time on the way in and apply it on the way out.

The simplest approach is to call `stat` on the source right after the save. I prefer to take the time in `LoadFile`, just before the decode. The loop starts the next file with `ahead.Start` before the current one is filtered, so a file can be read well before its own turn. If another program rewrites or deletes the source in that interval, a `stat` after the save describes a different file from the one whose pixels we hold, or finds none at all. Asking before the decode rather than after it also means that a change during the decode cannot give old pixels a newer time.

Putting the time into `LoadedFile` as a `std::optional<timespec>` makes it travel with the pixels, whether `LoadFile` ran on the other thread or on this one. `FilterOneFile` then gets it as one more parameter. An empty optional says clearly that the system gave no answer, whereas a zeroed `timespec` would be a valid date in 1970 and would be written to the copy as such. I keep the whole `timespec` rather than whole seconds, so that photos from a burst within one second keep their order where the file system stores fractions.

Links need some care. `Exists` uses `lstat`, which is right for a name that must not be taken by anything, even a dangling link. For the date I want `stat`, because the pixels come from the file that the link leads to, and the date of the link itself only says when somebody created it.

Take a source last changed on 1 June 2019 at 10:00 and a run on 5 March 2024. Under the present code the copy is dated 5 March 2024, and with the new code it is dated 1 June 2019 at 10:00. Now let the path be a link created in 2023 to that same photo. The copy still gets the 2019 date, where `lstat` would have given the one from 2023.

Setting the time is a courtesy, so a failure there must not turn a good copy into a failed one. By the time `SetModificationTime` runs, the file is saved, and some file systems refuse a time or round it. I ignore the result of `utimensat`, and `FilterOneFile` goes on to set `*written` and return true. A failed save returns false before that point, so no time is set on a file that was not written. The access time is left alone through `UTIME_OMIT`, since the source's last access says nothing about the copy.

The callers need no change. The desktop program's worker thread, the benchmark and the tests call `FilterAllFiles` with paths, settings and a sink, and that signature stays as it is. What they will notice is the date on the files. I know of no caller that relies on a copy being dated at the run, but a search for code that finds fresh copies by date is still worthwhile. `utimensat` needs `AT_FDCWD` from `<fcntl.h>`, and the optional needs its own header.

A test should give two sources different old times, run them in one call and compare each copy's modification time with that of its own source. Two files matter because the second one normally goes through the read-ahead. The comparison should be in whole seconds, to allow for file systems that store no fractions. A second case should pass a symbolic link to an old file and expect the date of the file behind it.

@@ -1,11 +1,13 @@
 #include "filters/filterallfiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "filters/bitmapfilter.h"
@@ -42,14 +44,35 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// When the file at path was last modified (for a symbolic link, the file it
+// leads to); nothing when the system does not say.
+std::optional<timespec> ModificationTime(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the file at path the modification time modified and leaves its
+// access time alone. Where the file system refuses, the file keeps the time
+// of writing: its contents are good all the same.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 // A file's pixels as a standard bitmap, or null and why it cannot be read.
 struct LoadedFile {
   OwnedBitmap bitmap;
   ReadOutcome read;
+  std::optional<timespec> modified;  // the file's modification time when it was read
 };
 
 LoadedFile LoadFile(const std::string& path) {
   LoadedFile loaded;
+  // Asked before the decode, so that the time is never newer than the pixels.
+  loaded.modified = ModificationTime(path);
   loaded.bitmap = LoadStandardBitmap(path.c_str(), &InProcessToolkitCodec(), &loaded.read);
   return loaded;
 }
@@ -99,8 +122,11 @@
   std::future<LoadedFile> pending_;
 };
 
-bool FilterOneFile(OwnedBitmap bitmap, const std::string& source, const FilterSettings& settings,
-                   ProgressSink& share, std::unique_ptr<PlaneSet>& planes, std::string* written) {
+// Filters the bitmap read from source and saves it as the filtered copy,
+// which gets the source's modification time where that is known.
+bool FilterOneFile(OwnedBitmap bitmap, const std::optional<timespec>& modified, const std::string& source,
+                   const FilterSettings& settings, ProgressSink& share, std::unique_ptr<PlaneSet>& planes,
+                   std::string* written) {
   if (!bitmap) return false;
   const std::size_t count = PixelCount(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()));
   // The Standard Filter's planes serve every file of the run, so that only
@@ -117,6 +143,8 @@
                                             QualityScope::EveryFormat, &InProcessToolkitCodec())) {
     return false;
   }
+  // Sorted by date, the copy then stands next to its source.
+  if (modified) SetModificationTime(target, *modified);
   *written = target;
   return true;
 }
@@ -167,7 +195,8 @@
       LoadedFile loaded = ahead.Take(paths[i]);
       read = loaded.read;
       if (i + 1 < count) ahead.Start(paths[i + 1]);
-      ok = FilterOneFile(std::move(loaded.bitmap), paths[i], settings, share, planes, &written);
+      ok = FilterOneFile(std::move(loaded.bitmap), loaded.modified, paths[i], settings, share, planes,
+                         &written);
     } catch (...) {
       ok = false;  // memory ran out in a library: count the file, go on
     }
